The trace and move-score tree cases always search for black, so they never show what the user sees when white moves first. Add white-first cases on the 6 x 6 start and on the 14-empty example with its colours swapped: the full search to depth 2, and the cut search at depth 1. Neither the tree cases' move-score test nor the 14-empty top-level display test compares the search's answer with its final display. Both should require the returned value and cell to be the best score shown there, with ties going to the first cell in scan order.

The tree cases in `kTreeCases` feed two tests, one for the trace redraws and one for the move-score displays. Each row gives a name, the board rows, a depth, the search kind, a number of tried moves and whether a "CUT" is expected. There is no side to move in `TreeCase`, and both tests construct `TreeWalk` with a literal `kBlack`. The job is left at its default colour, which is also black. So every tree walked here has black at the top, and white only ever appears as the side that replies.

That matters because the top level is not symmetrical in the code. `StartBest`, `Better` and `TopCutBound` all branch on the colour: white minimises, starts from +99999, and gets a cut bound of +999999 where black gets -999999. A mistake in handing white its top-level bounds could stop a search at its first level, which the walk already rejects as a "CUT" at the top level. That check has no white-first tree to work on in this table.

The second gap is in the result. The move-score test counts displays and compares their marks with the legal moves, but it does not relate the numbers in the last display to the value and cell that the search returns. The same holds for the display test of the 14-empty example, which compares the final text and the pause and stops there. A user reads the last display as the reason for the move, so the two have to agree.

For the colour I put a field in `TreeCase` straight after the rows and fill it in explicitly in every row, rather than writing separate tests for white. `TreeWalk` already takes a colour and `Job` already has one, so both tests only need to pass `c.colour` on. Both places must change together: if only the job became white, the walk would look for black's moves and report the first redraw as neither a tried move nor its undo.

The expected counts for white come from the rules alone. Swapping the colours of the 6 x 6 start gives its mirror image, so white also has 4 moves with 3 replies to each, which makes 16 tried moves at depth 1 and 72 at depth 2. For the other board I write out `kExample14` with every stone's colour swapped and let white start. Legality and turning treat the colours alike, so the tree has the same shape: 36 tried moves at depth 1 and 36 + 170 at depth 2. Using the swapped board rather than the original one is what lets me reuse numbers that are already in the table.

I choose depth 1 for white's cut search because its outcome follows from the bounds alone. The top level compares with +999999 and each black reply compares with -999999, and no search value lies beyond either bound. Hence nothing is skipped, the counts equal those of the full search, and `expectCuts` is false. At greater depths the number of stops depends on the leaf scores, and I do not want to state a constant that assumes the evaluation mirrors exactly when the colours are swapped.

For the answer I add one helper beside `MakeJob`. It takes the second-to-last event, which is the top level's display because the final event is its pause. It starts from `StartBest(colour)` with the cell at (-1, -1), goes through the marks in order and moves on only when `Better` says so. It then expects the value, x and y of the outcome to match. Using the engine's own two rules keeps the definition of "best" and of ties in one place, while the marks themselves come from the display.

Take a final display for black with the scores 6, 0, 6, 2, 7 in scan order. The present lines of the move-score test would accept a returned value of 6, because they never look at it. The helper moves from -99999 to 6 and then to 7, so it requires 7 and the fifth cell. With the same scores for white, it goes from 99999 to 6 and then to 0, and requires 0 and the second cell.

Ties are the edge case worth pinning. If the scores are 6, -10, 6, the helper keeps the first 6 for black, since `Better` is strict, so a search that took the later cell would fail on x or y even though the value is right. An empty display would leave the starting best and (-1, -1), which agrees with what the engine promises when no move is chosen. The helper asserts at least two events first, so a search that shows too little fails cleanly instead of indexing out of range.

The existing rows keep their boards, depths, counts and cut expectations, and gain only an explicit `kBlack`. The new rows go through the same `RunBoth` call, so where there is a fast kernel it is also compared with the cell-by-cell run for a white-first search. The additions rely on the documented tie rule and bounds, so I expect them to hold for the engine as it stands.

@@ -137,6 +137,24 @@
   job.cut = cut;
   job.settings.progressDepth = depth;
   return job;
+}
+
+// Expects the answer of a search for colour to be the best score of its last
+// display, the top level's, at the first cell in scan order that has it.
+void ExpectAnswerIsFirstBestShown(const Outcome& o, char colour) {
+  ASSERT_GE(o.events.size(), 2u);
+  const Event& top = o.events[o.events.size() - 2];  // its pause comes last
+  SearchAnswer best;
+  best.value = StartBest(colour);
+  for (const auto& m : top.marks) {
+    if (!Better(colour, m.value, best.value)) continue;
+    best.value = m.value;
+    best.x = m.x;
+    best.y = m.y;
+  }
+  EXPECT_EQ(o.value, best.value) << top.text;
+  EXPECT_EQ(o.x, best.x) << top.text;
+  EXPECT_EQ(o.y, best.y) << top.text;
 }
 
 // ---------------------------------------------------------------------------
@@ -303,9 +321,15 @@
   std::vector<Frame> stack_;
 };
 
+// kExample14 with the colours swapped: white has black's moves there.
+const std::vector<std::string> kExample14Swapped = {
+    ".....B", "....B.", ".WWBW.", "B.WBW.", "BBBWWB", "BBWWWW",
+};
+
 struct TreeCase {
   const char* name;
   std::vector<std::string> rows;
+  char colour;  // the side that moves first
   int32_t depth;
   bool cut;
   int moves;        // tried moves, each one redrawn twice
@@ -316,16 +340,23 @@
 
 const std::vector<TreeCase> kTreeCases = {
     // 4 moves and 3 replies to each.
-    {"6x6 start full d1", kStart6Rows, 1, false, 16, false},
-    {"6x6 start cut d1", kStart6Rows, 1, true, 16, false},
+    {"6x6 start full d1", kStart6Rows, kBlack, 1, false, 16, false},
+    {"6x6 start cut d1", kStart6Rows, kBlack, 1, true, 16, false},
     // 4 + 12 + 56 leaves.
-    {"6x6 start full d2", kStart6Rows, 2, false, 72, false},
-    {"6x6 start cut d2", kStart6Rows, 2, true, 72, false},
+    {"6x6 start full d2", kStart6Rows, kBlack, 2, false, 72, false},
+    {"6x6 start cut d2", kStart6Rows, kBlack, 2, true, 72, false},
     // 5 moves and 31 replies.
-    {"14 empty full d1", kExample14, 1, false, 36, false},
-    {"14 empty full d2", kExample14, 2, false, 36 + 170, false},
-    {"14 empty cut d2", kExample14, 2, true, -1, true},
-    {"14 empty cut d3", kExample14, 3, true, -1, true},
+    {"14 empty full d1", kExample14, kBlack, 1, false, 36, false},
+    {"14 empty full d2", kExample14, kBlack, 2, false, 36 + 170, false},
+    {"14 empty cut d2", kExample14, kBlack, 2, true, -1, true},
+    {"14 empty cut d3", kExample14, kBlack, 3, true, -1, true},
+    // White first: trees of the same shape. At depth 1 the cut search has
+    // only the top level's bounds, which stop nothing.
+    {"6x6 start white full d1", kStart6Rows, kWhite, 1, false, 16, false},
+    {"6x6 start white cut d1", kStart6Rows, kWhite, 1, true, 16, false},
+    {"6x6 start white full d2", kStart6Rows, kWhite, 2, false, 72, false},
+    {"14 empty white cut d1", kExample14Swapped, kWhite, 1, true, 36, false},
+    {"14 empty white full d2", kExample14Swapped, kWhite, 2, false, 36 + 170, false},
 };
 
 TEST(SearchTrace, EveryTriedMoveIsDrawnWithItThenWithoutIt) {
@@ -334,8 +365,9 @@
     Job job = MakeJob(FromRows(c.rows), c.depth, c.cut);
     job.settings.progressDepth = -1;
     job.settings.trace = true;
+    job.colour = c.colour;
     const Outcome o = RunBoth(job);
-    TreeWalk walk(job.board, kBlack, c.depth, c.cut);
+    TreeWalk walk(job.board, c.colour, c.depth, c.cut);
     for (const auto& e : o.events) {
       ASSERT_EQ(e.text, "draw");
       walk.Draw(e.board);
@@ -355,8 +387,9 @@
     job.settings.progressDepth = -1;
     job.settings.trace = true;
     job.settings.moveScores = true;
+    job.colour = c.colour;
     const Outcome o = RunBoth(job);
-    TreeWalk walk(job.board, kBlack, c.depth, c.cut);
+    TreeWalk walk(job.board, c.colour, c.depth, c.cut);
     for (size_t i = 0; i < o.events.size(); ++i) {
       const Event& e = o.events[i];
       if (e.text == "draw") {
@@ -371,6 +404,7 @@
     walk.Finish();
     EXPECT_EQ(walk.displays, walk.invocations);
     EXPECT_EQ(walk.cutDisplays > 0, c.expectCuts);
+    ExpectAnswerIsFirstBestShown(o, c.colour);
   }
 }
 
@@ -388,6 +422,7 @@
     ASSERT_GE(o.events.size(), 2u);
     EXPECT_EQ(o.events[o.events.size() - 2].text, c.top);
     EXPECT_EQ(o.events.back().text, "pause");
+    ExpectAnswerIsFirstBestShown(o, job.colour);
   }
 }
 
